The allocation count behind the test that drawing allocates nothing misses memory requested for over-aligned types, such as anything declared with a 64-byte alignment. A drawing path that started allocating such objects would still pass. Those allocations should be counted like ordinary ones, and a test should confirm that plain, array and aligned requests all raise the count.

The counter works by replacing the global `operator new(std::size_t)`, which increments `g_allocations` and then calls `malloc`, together with the plain and sized deletes. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. That form is not replaced here, so such a request goes to the standard library's own version, which obtains its memory without passing through ours. `DrawingAllocatesNothing` depends on this count, so an over-aligned buffer allocated while drawing would probably go unnoticed.

For example, `::operator new(24)` raises `g_allocations` by one today, while `::operator new(24, std::align_val_t{64})` leaves it unchanged. With the aligned form replaced as well, the second call also raises it by one and returns an address divisible by 64. The array and nothrow forms need no replacements of their own, because the library's defaults forward to the matching single-object form. Replacing that one function therefore covers the aligned array form too.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally expects the size to be a multiple of the alignment, so I would have to round 24 up to 64 and consider overflow for very large sizes. `posix_memalign` takes the size as it is, and its blocks go back through `free`, just like those from `malloc`. The test support code already uses `mkdtemp`, so relying on a POSIX call adds no new kind of dependency. Its one restriction is that the alignment must be at least the size of a pointer. A direct call with an alignment of 2 would be refused and end in `std::bad_alloc`, so I raise smaller values to `sizeof(void*)`, which still satisfies the caller. A size of zero becomes one byte, and failure throws, both as in the plain form.

The matching deletes have to be replaced along with the new. Pairing our allocation with the library's aligned delete would only work where that delete happens to call `free`. Both the unsized and the sized aligned deletes are needed, because the compiler may choose either. The comment that speaks of both deletes and of `malloc` alone stops being accurate, so it has to describe all four deletes and both sources of memory.

The test should pin down the counter itself, separately from any drawing. I call the allocation functions directly instead of writing new-expressions, because a compiler may optimise away a new-expression paired with its delete. One plain and one array request must add two to the count. The same pair must add two at alignments 2, 64 and 4096, and both addresses must be multiples of the alignment. `SCOPED_TRACE` may allocate, so the count is read after it. The test belongs under the same `#if` as `DrawingAllocatesNothing`, since `g_allocations` does not exist when counting is turned off.

@@ -43,10 +43,22 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Both deletes hand memory back to free, because the new above took it from malloc; the size given
-// to the sized form is ignored.
+// Over-aligned types are allocated through this form, which the one above does not see.
+// posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+// All four deletes hand memory back to free, which takes blocks from malloc and posix_memalign
+// alike; the size and the alignment given to them are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -230,6 +242,28 @@
 }
 
 #if VESICOR_COUNT_ALLOCATIONS
+// The functions are called directly, since a new-expression paired with its delete may be
+// optimised away.
+TEST(AllocationCountTest, CountsPlainArrayAndAlignedNew) {
+  long before = g_allocations.load();
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](24);
+  EXPECT_EQ(g_allocations.load(), before + 2);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  for (std::size_t align : {std::size_t{2}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(align);
+    before = g_allocations.load();
+    plain = ::operator new(24, std::align_val_t{align});
+    array = ::operator new[](24, std::align_val_t{align});
+    EXPECT_EQ(g_allocations.load(), before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain) % align, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u);
+    ::operator delete(plain, std::align_val_t{align});
+    ::operator delete[](array, std::align_val_t{align});
+  }
+}
+
 TEST_F(SpriteDrawTest, DrawingAllocatesNothing) {
   CSprite* picture = createSprite("data/gfx/c.png", 256);
   // Ten copies stacked on one picture, so the stacked path runs too.
